When an image file is really a GIF, DDS, TIFF or WebP picture, often one renamed to .png or .tga, the refusal only says it is not a supported picture or is cut short. The reason should name the actual format, so an author knows to convert the file.

Data that is not recognised as PNG, JPEG or BMP reaches the `isTga` branch of `Decode` by elimination, since TGA files have no signature at their start. The checks there are about TGA, and the general refusal is "not a BMP, JPEG, PNG or TGA picture, or cut short". For a healthy GIF or DDS file that text points the wrong way, because it suggests damage when the real trouble is the format. The texture cache passes its `FailureReason` to `CreateTextureFromFile`, so a track author probably sees this wording as it stands.

I want to recognise the common foreign formats by their leading bytes, beside `LooksLikePng`, and ask that question first inside the `isTga` branch. Going by the file extension would not help, because a renamed file is exactly the confusing case, and `Decode` works on bytes anyway. Decoding these formats would be a far larger step, and naming them is enough to tell the author what to convert. The refusal goes through the same `refuse` call with its reason alone, like its neighbours, so only the text differs.

The main risk is turning away a real TGA. A TGA's second byte is its colour map type, 0 or 1, while the second byte of each signature is a letter: `I` in GIF, `D` in DDS, `I` or `M` in TIFF, and `I` in the RIFF container that WebP uses. None of them can therefore begin a valid TGA. RIFF also holds sound and video, so WebP needs the `WEBP` tag at offset 8 as well. Data shorter than 12 bytes is not examined and goes on to the TGA checks as before.

A whole file starting with `GIF89a` gets at best the general text today; it will get "a GIF picture, not a BMP, JPEG, PNG or TGA picture". An uncompressed TGA starting with the bytes 0, 0, 2, 0 matches no signature and continues to `TgaUnsupported` and `TgaComplete` unchanged. A test should pin the named format for each of the four, including both TIFF byte orders, and check that a RIFF file without the `WEBP` tag is not called WebP.

@@ -418,6 +418,19 @@
 bool LooksLikePng(const uint8_t* d, size_t n) {
     return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
+// The name of a common picture format the decoder does not read, told by the
+// bytes its files start with, or "". None of these can start a TGA, whose
+// second byte is 0 or 1.
+std::string ForeignFormat(const uint8_t* d, size_t n) {
+    if (n < 12) return {};
+    if (std::memcmp(d, "GIF8", 4) == 0) return "GIF";
+    if (std::memcmp(d, "DDS ", 4) == 0) return "DDS";
+    // Little-endian and big-endian files.
+    if (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0) return "TIFF";
+    // RIFF files hold sound and video too.
+    if (std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    return {};
+}
 
 enum class FileKind { Png, Bmp, Tga, Jpg, Unknown };
 
@@ -517,6 +530,9 @@
             if (const std::string problem = JpegProblem(data, size, jpegBody); !problem.empty())
                 return refuse(problem);
         if (isTga) {
+            // A TGA has no signature: whatever is none of the others comes here.
+            if (const std::string format = ForeignFormat(data, size); !format.empty())
+                return refuse("a " + format + " picture, not a BMP, JPEG, PNG or TGA picture");
             if (const std::string unsupported = TgaUnsupported(data, size); !unsupported.empty())
                 return refuse(unsupported);
             if (!TgaComplete(data, size)) return refuse("not a BMP, JPEG, PNG or TGA picture, or cut short");
